The put-back look-count test dereferences a Trash place, a history id and a history row without checking that they exist, and ignores what the put back answers. A missing value or a refused or skipped move should fail with a clear message, so that counts are judged on real moves.

The first loop asserts that each result is `trashed` and then dereferences `historyItemID` to build the request. Both `historyItemID` and `trashPath` are optionals in `ItemResult`, and the status alone does not prove that either is set. In the second loop `*result.trashPath` goes straight into `SCOPED_TRACE`, and `store->item(...)->status` assumes that the read succeeded. If any of these is empty, the test has undefined behaviour instead of a failure. The return value of `putBack` is dropped as well, although it holds one `RestoreResult` per request, in request order.

Take a result with status `trashed` and `trashPath` equal to `std::nullopt`. Under the present lines it passes the status assertion, its request is made, and the empty optional is dereferenced after the put back. Under the new lines the first loop stops at that result and names the item's path, before anything is put back. Now take a put back that answers `restored` with `alreadyBack` true. The present status check accepts it if the row reads `restored`, and the look count is then judged for a copy that this run did not move. The new lines fail on `alreadyBack`.

I put the optional checks in the first loop because both values are known there, and a missing one makes the rest of the test meaningless. For the answers I assert that their number matches the requests, then walk both by index, since the requests are built in the order of the results. Comparing only the history row would still hide the reason for a failure, whereas `text` carries the message when the kind is `failed`. For a conflict `text` is empty, but the kind itself still shows that the move was refused.

The row is read into a local and asserted before its status is compared, so a failed read ends the body cleanly. The status expectation stays, and so does the look at the stamp count. The extra checks read only values already in memory, so they should add no fresh looks at the copies.

@@ -36,15 +36,25 @@
         std::vector<RestoreRequest> requests;
         for (const ItemResult& result : finished->report.results) {
             ASSERT_EQ(result.status, ItemStatus::trashed);
+            ASSERT_TRUE(result.historyItemID.has_value()) << result.path << " has no row in the history";
+            ASSERT_TRUE(result.trashPath.has_value()) << result.path << " has no known place in the Trash";
             requests.push_back({*result.historyItemID, std::nullopt});
         }
 
         SystemTrashMover mover(environment());
         const test::CountedFreshLooks looks;
-        RestoreRunner{*store, mover, FileIdentityReader{}, locator()}.putBack(requests, tick());
-        for (const ItemResult& result : finished->report.results) {
+        const auto answers =
+            RestoreRunner{*store, mover, FileIdentityReader{}, locator()}.putBack(requests, tick());
+        ASSERT_EQ(answers.size(), requests.size());
+        // The answers come in the order of the requests, which is that of the run's results.
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const ItemResult& result = finished->report.results[i];
             SCOPED_TRACE(*result.trashPath);
-            EXPECT_EQ(store->item(*result.historyItemID)->status, ItemStatus::restored);
+            EXPECT_EQ(answers[i].kind, RestoreResult::Kind::restored) << answers[i].text;
+            EXPECT_FALSE(answers[i].alreadyBack) << "the put back moved nothing, so its looks tell nothing";
+            const auto row = store->item(*result.historyItemID);
+            ASSERT_TRUE(row.has_value()) << "the item's row cannot be read after the put back";
+            EXPECT_EQ(row->status, ItemStatus::restored);
             if (numbersEachName())
                 EXPECT_GE(looks.at(*result.trashPath), 5) << "the stamp was not read as the checks began "
                                                              "and right before the move";
